The render benchmark counts a run that writes no output, or an empty file, as long as the viewer exits successfully, and output left by an earlier run can hide this. Each timed run should have to produce its own file, otherwise the benchmark should fail and name that file, so that its figures mean something.

medianRun calls run(arguments) the requested number of times and feeds every result into the median. It never looks at the output, and it could not do so easily, because the path is buried in the argument list after "--out". A viewer that returns normally without writing anything therefore gets a fast, plausible figure. All the runs of one output also share the same path, so from the second run on a file is already there. If the output folder is kept between sessions, this probably holds for the first run too.

Checking after the last run that the file exists would not be enough, because a file from the first run would vouch for the rest. I want the path cleared before each run and checked after it. For that, medianRun has to know the path, so I pass file as its own parameter and let medianRun append "--out" and file itself. The path it checks is then always the one the viewer is given, and the order of the arguments stays the same. Removal and check both sit outside the call to run, so they add nothing to the times it returns.

Suppose deck.glb already holds 4096 bytes, five runs are asked for, and the viewer exits with 0 without writing. Today five results go into all and a median comes out. With the check, the old file is removed, the size after the first run is 0, and the benchmark prints the path to stderr and exits with 1. With a working viewer, today at least four of the five runs find an existing file, whereas afterwards all five create a new one. The figures may shift slightly for that reason, but the runs become alike.

A missing file and an empty one both give size 0 from QFileInfo, so one condition covers both. An old file that cannot be removed has to stop the benchmark as well, since it would defeat the check. A test should use a substitute viewer that exits with 0 and writes nothing, once with an old file in place and once without, and expect exit code 1 both times.

@@ -73,11 +73,22 @@
     return r;
 }
 
-Run medianRun(int runs, const QStringList &arguments)
+// The median of several runs that each write `file` anew: what an earlier run
+// left there goes first, so that it cannot pass for a later run's output.
+Run medianRun(int runs, const QStringList &arguments, const QString &file)
 {
     std::vector<Run> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(run(arguments));
+    for (int i = 0; i < runs; ++i) {
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(file));
+            std::exit(1);
+        }
+        all.push_back(run(arguments + QStringList{QStringLiteral("--out"), file}));
+        if (QFileInfo(file).size() == 0) {
+            std::fprintf(stderr, "deckviewer wrote nothing to %s\n", qPrintable(file));
+            std::exit(1);
+        }
+    }
     Run median;
     std::vector<double> wall, cpu;
     for (const Run &r : all) {
@@ -134,8 +145,7 @@
         write(deckFile, deck);
         for (const Output &o : outputs) {
             const QString file = QDir(folder).filePath(QLatin1String(o.file));
-            const Run r = medianRun(runs, QStringList{QStringLiteral("--render"), deckFile} + o.options
-                                              + QStringList{QStringLiteral("--out"), file});
+            const Run r = medianRun(runs, QStringList{QStringLiteral("--render"), deckFile} + o.options, file);
             const int goal = largest ? o.largestGoalMs : o.workedGoalMs;
             const bool step = largest && QByteArray(o.file) == "deck.step";
             std::printf("%-16s %-8s %9.0f %9.0f %9.1f %12lld  under %d ms%s\n", o.name, name, r.wallMs, r.cpuMs,
